The program icon is drawn at fractional pixel positions with antialiasing, so at 16, 24 and 32 pixels its straight outlines, the printer's slot, the receipt's text lines and the arrow's shaft smear over neighbouring pixels and look grey and soft. The straight horizontal and vertical edges should land on whole pixels at every icon size, with outlines a whole number of pixels wide, while the picture keeps its shapes, colours and approximate proportions. The arrow's blue must stay clearly visible at 16 pixels. Window icons and exported icon files will look slightly different, which is intended.

ProgramIconImage multiplies every coordinate by the side length `s` and hands the result straight to QPainter with antialiasing on. That gives one routine for every size, but almost none of the products is a whole number. An edge that falls inside a pixel is painted as partial coverage of that pixel, so a line that should be crisp turns into two paler ones. At 256 pixels this hardly matters, but at 16 pixels a single outline is a noticeable part of the picture.

The body's left side at size 16 shows the problem. The rectangle starts at x = 0.96 and the pen is 1 pixel wide, so the stroke runs from 0.46 to 1.46. Column 0 gets about 54 percent of the outline colour over transparency, and column 1 gets about 46 percent of it blended with the grey fill. Neither column shows the dark colour that the pen asks for.

The pen widths add to this. `pen` is kept at 1.0 or more, but the receipt and the arrow use `pen * 0.8` and the text lines use `pen * 0.6`. At 16 and 24 the receipt's outline is therefore 0.8 pixels wide and cannot fill a pixel wherever it is placed. At 48 the same outline is 1.6 pixels wide, so it cannot be sharp there either. Widths and positions have to be made whole together, because fixing one alone leaves soft edges.

The simplest alternative is to switch antialiasing off. That would sharpen the straight lines but leave stair-steps on the body's rounded corners, the status light and the slanted sides of the arrow head. Another option is a hand-made table of coordinates for each small size, but ProgramIconImage takes any size, and the icon exporter calls it for its own list of sizes as well. I prefer to keep the fractions as the single description of the picture and round them to the pixel grid as they are used.

For stroked shapes, rounding the path itself is wrong. A 1-pixel pen centred on x = 1 covers 0.5 to 1.5, which is still two half pixels. What has to be whole is the edge of the stroke, so SnapStroke subtracts half the width, rounds, and adds the half back. With a whole width, both sides of the stroke then fall on pixel boundaries, for odd and even widths alike. SnapOutline does this for the four sides of a rectangle.

With these rules the body's left side at size 16 goes from 0.96 to 0.5, and its stroke covers exactly column 0. The right side goes from 15.04 to 15.5 and covers exactly column 15, so the body stays symmetric. WholePixels turns `s / 24.0` into a width of 1 at 16, 24 and 32, then 2 at 48 and 3 at 64. The old minimum of one pixel remains, but it now applies to the receipt, the text lines and the arrow as well.

The text lines need a little more care. At size 32 the first one currently lies at y = 5.76 with a pen of 0.8, so it covers 5.36 to 6.16 and leaves a faint trace in row 6. Measured from the snapped receipt, its centre becomes 5.5 with a width of 1, which is row 5 alone. QPen's default cap is square and extends half the width past each end, so the horizontal ends go through SnapStroke too. The test for sizes of 32 and above stays as it is.

Filled shapes have no pen, so rounding their edges is enough, and the `edge` lambda does that for a fraction of the side. For the slot I round the left and right edges separately instead of rounding a width. At size 32 a rounded width of 19 from x = 6 would end at 25 and sit off centre, whereas the rounded right edge is 26. The slot's height goes through WholePixels, so it is still at least one pixel.

The status light is a circle, and rounding all four sides of its bounding box could make it an ellipse. At size 16 the top would round to 11 and the bottom to 12, while the width would be 2. I therefore round only its top-left corner and use one whole diameter for both directions. That diameter is 2 at size 16, and the light stays round.

The arrow cannot use the same outline rule at small sizes. Its shaft at 16 runs from 7.04 to 8.96, and the present 0.8 pen leaves blue only from 7.44 to 8.56. Snapping a 1-pixel stroke onto both sides would fill columns 7 and 8 with white and leave no blue at all. Instead I stroke the path in white at twice the rim width and then fill it in blue over the inner half. The shaft is then solid blue in columns 7 and 8 with a white column on each side. The blue area grows slightly at every size, and so does the rim's outer edge.

The arrow's tip keeps its exact x of `s * 0.50`, because rounding it at an odd size would push it off the middle. The slanted sides and the curves still rely on antialiasing, as they should. While I am at the comment above the routine, I also correct its "green arrow", since the brush is blue.

A test can pin this down at size 16. In row 10, pixel (0, 10) should be opaque QColor(40, 44, 52) and pixel (1, 10) should be the body's QColor(78, 86, 100), where both are blends today. In the same row, columns 7 and 8 should be the arrow's pure blue. Callers get the same image size and the same ARGB32 format, so the exporter and ProgramIcon need no change. Any comparison against a stored copy of the icon would have to be renewed, and I should check that none exists.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures in memory. A lamp is copied pixel by pixel from what app::DrawLamp returns,
  * while the icon is painted with QPainter from fractions of its side, so one routine serves every
- * size. TransparentByBottomLeft works on a copy and leaves its input as it was.
+ * size. Its straight edges are moved to the nearest whole pixels, which keeps the small sizes
+ * sharp. TransparentByBottomLeft works on a copy and leaves its input as it was.
  */
 #include "qt/pictures.h"
 
@@ -41,7 +42,26 @@
     return out;
 }
 
-// A receipt printer with a sheet and a green arrow into it: the firmware going in.
+namespace {
+// `length` as a whole number of pixels, at least one: 0.67 and 1.33 give 1, 2.67 gives 3.
+double WholePixels(double length) {
+    return std::max(1.0, std::round(length));
+}
+
+// Where a stroke of the whole width `width` runs so that both its sides lie between two pixels, as
+// near to `position` as that allows: 0.96 with a width of 1 gives 0.5, which fills column 0 alone.
+double SnapStroke(double position, double width) {
+    return std::round(position - width / 2) + width / 2;
+}
+
+// The rectangle along which a pen of the whole width `width` draws the outline of `rect` sharply.
+QRectF SnapOutline(const QRectF& rect, double width) {
+    return QRectF(QPointF(SnapStroke(rect.left(), width), SnapStroke(rect.top(), width)),
+                  QPointF(SnapStroke(rect.right(), width), SnapStroke(rect.bottom(), width)));
+}
+}  // namespace
+
+// A receipt printer with a sheet and a blue arrow into it: the firmware going in.
 QImage ProgramIconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory; whatever the shapes leave uncovered must be cleared
@@ -50,46 +70,59 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    // At least one pixel wide: 16 / 24 would give 0.67, while 48 gives 2.
-    const double pen = std::max(1.0, s / 24.0);
+    // The pens are parts of this, each made whole by WholePixels.
+    const double unit = s / 24.0;
+    // A fraction of the side at the nearest whole pixel, for the edges of filled shapes.
+    const auto edge = [s](double fraction) { return std::round(s * fraction); };
 
     // Body of the printer.
-    QRectF body(s * 0.06, s * 0.42, s * 0.88, s * 0.42);
-    p.setPen(QPen(QColor(40, 44, 52), pen));
+    const double bodyPen = WholePixels(unit);
+    const QRectF body = SnapOutline(QRectF(s * 0.06, s * 0.42, s * 0.88, s * 0.42), bodyPen);
+    p.setPen(QPen(QColor(40, 44, 52), bodyPen));
     p.setBrush(QColor(78, 86, 100));
     p.drawRoundedRect(body, s * 0.08, s * 0.08);
     // Receipt coming out of the top.
-    QRectF paper(s * 0.24, s * 0.08, s * 0.52, s * 0.40);
-    p.setPen(QPen(QColor(120, 120, 120), pen * 0.8));
+    const double paperPen = WholePixels(unit * 0.8);
+    const QRectF paper = SnapOutline(QRectF(s * 0.24, s * 0.08, s * 0.52, s * 0.40), paperPen);
+    p.setPen(QPen(QColor(120, 120, 120), paperPen));
     p.setBrush(Qt::white);
     p.drawRect(paper);
     // The two text lines, at a quarter and half of the paper's height, are left out at 16 and 24.
     if (size >= 32) {
-        p.setPen(QPen(QColor(150, 150, 150), pen * 0.6));
+        const double textPen = WholePixels(unit * 0.6);
+        p.setPen(QPen(QColor(150, 150, 150), textPen));
+        // The pen's square caps reach half its width past each end, so the ends are snapped too.
+        const double left = SnapStroke(paper.left() + s * 0.07, textPen);
+        const double right = SnapStroke(paper.right() - s * 0.07, textPen);
         for (int i = 1; i <= 2; ++i) {
-            const double y = paper.top() + paper.height() * i / 4.0;
-            p.drawLine(QPointF(paper.left() + s * 0.07, y), QPointF(paper.right() - s * 0.07, y));
+            const double y = SnapStroke(paper.top() + paper.height() * i / 4.0, textPen);
+            p.drawLine(QPointF(left, y), QPointF(right, y));
         }
     }
     // Slot and status light.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(25, 28, 34));
-    p.drawRect(QRectF(s * 0.20, s * 0.48, s * 0.60, std::max(1.0, s * 0.05)));
+    p.drawRect(QRectF(edge(0.20), edge(0.48), edge(0.80) - edge(0.20), WholePixels(s * 0.05)));
     p.setBrush(QColor(40, 210, 70));
-    p.drawEllipse(QPointF(s * 0.80, s * 0.72), s * 0.06, s * 0.06);
+    // One diameter for both directions: four sides rounded on their own could give an ellipse.
+    const double light = WholePixels(s * 0.12);
+    p.drawEllipse(QRectF(edge(0.74), edge(0.66), light, light));
     // Arrow down into the printer.
     QPainterPath arrow;
-    arrow.moveTo(s * 0.44, s * 0.50);
-    arrow.lineTo(s * 0.56, s * 0.50);
-    arrow.lineTo(s * 0.56, s * 0.70);
-    arrow.lineTo(s * 0.68, s * 0.70);
-    arrow.lineTo(s * 0.50, s * 0.94);
-    arrow.lineTo(s * 0.32, s * 0.70);
-    arrow.lineTo(s * 0.44, s * 0.70);
+    arrow.moveTo(edge(0.44), edge(0.50));
+    arrow.lineTo(edge(0.56), edge(0.50));
+    arrow.lineTo(edge(0.56), edge(0.70));
+    arrow.lineTo(edge(0.68), edge(0.70));
+    // The tip stays in the exact middle, also when the side is an odd number of pixels.
+    arrow.lineTo(s * 0.50, edge(0.94));
+    arrow.lineTo(edge(0.32), edge(0.70));
+    arrow.lineTo(edge(0.44), edge(0.70));
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(255, 255, 255), pen * 0.8));
-    p.setBrush(QColor(32, 112, 255));
-    p.drawPath(arrow);
+    // The white rim lies outside the arrow: the fill covers the inner half of a stroke twice as
+    // wide. At 16 the shaft is 2 pixels wide, and a rim inside it would leave no blue.
+    const double rim = WholePixels(unit * 0.8);
+    p.strokePath(arrow, QPen(QColor(255, 255, 255), rim * 2));
+    p.fillPath(arrow, QColor(32, 112, 255));
     // Painting must be finished before the image is converted.
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
